The printer table tests do not all check the same things. Some never look at one of the private scheduler's three queues or count the jobs. The missing-queue and missing-library cases never check the stored airbill number. A stray job or a number used up by mistake could therefore slip through.

Each test that runs on the shared three-queue scheduler should check all three queues and the job count. Cases of one airbill printed or refused should also check the log and the number. Please also cover desks whose tables give names different meanings, and a stopped queue beside a working one.

The tests in this file all ask the same two questions after an airbill or a report has gone out: what did the private scheduler print, and what did the desk record. Each test spells out its own answer as a handful of assertions, and the handfuls differ. That unevenness is the weakness I want to remove, because it decides which mistakes of the program a given case can notice.

On the scheduler side, `OneAirbillIsOneJob` reads the airbill queue and the job count but neither the report queue nor `stdprn`. The case of the missing queue reads `stdprn` and the job count only. The case of the report sent to a typed table name never reads `stdprn`. The parallel port case compares bytes on `stdprn` and on the airbill queue but never calls `all_jobs()`, so an empty extra job on any queue would pass there.

On the desk side the gaps matter more. A refused airbill must leave the log empty and the number where it was, and the refusing-queue case checks both along with `not_printed`. The case without the spooler's library checks only that `fed_log` has 0 records. The fallback to the standard printer checks that there is 1 record but not that the number moved on.

The missing library makes a good example. Suppose the program wrote no log entry but still advanced the stored number from 00000000041 to 00000000044. Under the present lines that test passes, since the record count is 0 and the job count is 0. With a shared check for a refused airbill, the comparison with 00000000041 fails and shows the wrong number.

I put the desk's side on `TableDesk`, next to `stored_airbill()`. One member states what holds after one printed airbill: 1 record and 00000000044. Another states what holds after a refusal: `not_printed` set, 0 records and 00000000041. A third runs `FED_LABEL` on the chosen printer, requires that the run ends without a notice and without a recorded error, and then applies the first check. The device is still chosen by a separate call to `printer()`, so each test keeps showing which name it is about.

The scheduler's side belongs to the fixture `PrinterTableTest`, because it owns `cups`. A small aggregate holds the expected bytes of the three queues and the number of jobs, with every field defaulting to empty or 0. The checking member waits until the scheduler is idle and then compares all four values. A test names only the fields that should hold something, and whatever it leaves out is checked to be empty. Forgetting a queue now makes a test stricter, where today it makes the test weaker.

I considered simply adding the missing assertions to each test. That would close today's gaps, but the next case would again be written by copying some of the lines and not others. I also considered a free function taking a map from queue name to bytes, which would serve the refusing-queue test with its own four queues as well. It would check only the queues the caller remembers to put into the map, which is the very problem here, so I leave that test's own loop over its queues alone.

The aggregate is filled with designated initializers, which need C++20. `platform/screen/keys.h` already includes `<span>`, so the program is built with that standard. Giving every field a default initializer also keeps the calls short and should avoid warnings about fields left out.

One detail changes inside the helpers: a failing `ASSERT_TRUE` there returns from the helper and not from the test body. The test still fails, and the later checks may add more failures to the output. The scheduler's log is still attached to the wait, so the cause stays readable. I accept that, since no later line depends on a resource that the assertion guards.

In the parallel port case the job count becomes cumulative. `LPT1` puts one airbill on `stdprn`, so the count is 1. `prn` puts a second one there, and the count is 2. Then the desk with a table line for `LPT1` prints on the airbill queue, the count is 3, and `stdprn` still holds exactly two airbills. The present lines compare the second round with a snapshot taken before it and do not look at `stdprn` again after the third print. An extra copy on `stdprn` at that point goes unnoticed now and fails afterwards. This relies on an airbill for a missing port being a single job, as it already is when a missing queue sends it to the standard printer.

Two behaviours deserve cases of their own. The first is that the table belongs to the desk. Three desks print in turn: on the first, `BILL` leads to the airbill queue, on the second the same name leads to the report queue, and on the third `WIND` leads to the airbill queue while `BILL` still names the report queue. After the third desk the airbill queue holds two airbills, the report queue one, and there are 3 jobs. A table kept from an earlier desk, or a lookup that takes the first line whatever its name, would break one of these steps.

The second is that a stopped queue affects only the names that lead to it. With the airbill queue stopped for a paper jam, a desk set to `BILL` must get the notice and keep its log and number, with no job on any queue. A desk with the same table set to `REPT` must then print normally on the report queue, giving 1 job. I match only the start of the notice, since its wording about the airbill itself is already compared in full by the batch case.

Both new cases use a fresh `TableDesk` for each airbill, as the parallel port case already does. Printing twice from one desk would mix in whatever state the first run leaves in the application, which is not what these cases are about. The desks also live one after another and not side by side, so nothing depends on two harnesses existing at once.

No existing expectation is given up. The compared bytes, record counts and numbers all remain, either in place or inside the shared checks. In the report case with a typed name, the report's content is not known in advance, so I keep the search for its heading and then pass the same text on, which adds the check that `stdprn` stayed empty. Some failure messages attached to single assertions turn into comments beside the shared check, because the explanation belongs to the case and not to the comparison.

@@ -38,6 +38,23 @@
     db.fed_ctl.put(&db.CTL);
   }
   std::string stored_airbill() { return pic::get(stored_options().AIRBILL, 11); }
+  // Prints one airbill on the chosen printer, where no notice may come up.
+  void print_airbill() {
+    ASSERT_TRUE(h.run(FED_LABEL)) << "no notice";
+    EXPECT_FALSE(h.pf.err.failed()) << h.pf.err.text;
+    expect_logged();
+  }
+  // One airbill was printed: it is logged, and the number moved on.
+  void expect_logged() {
+    EXPECT_EQ(db.fed_log.records(), 1) << "a job the spooler accepted is printed";
+    EXPECT_EQ(stored_airbill(), "00000000044");
+  }
+  // The airbill was not printed: no log entry, the number unchanged.
+  void expect_refused() {
+    EXPECT_TRUE(app.not_printed);
+    EXPECT_EQ(db.fed_log.records(), 0);
+    EXPECT_EQ(stored_airbill(), "00000000041");
+  }
 };
 
 // The user stops typing while the form prints; the notice's text is read,
@@ -59,6 +76,23 @@
     cups.emplace(std::vector<PrivateSpooler::Queue>{{kAirbillQueue}, {kReportQueue}, {"stdprn", true}});
     ASSERT_EQ(cups->error(), "");
   }
+  // All that the scheduler did since the test began: the bytes printed on
+  // each of its queues, and the number of jobs. What a test leaves out is
+  // expected to be empty.
+  struct Spooled {
+    std::string airbills = "";
+    std::string reports = "";
+    std::string standard = "";
+    int jobs = 0;
+  };
+  // Once the scheduler is idle, it has done what `want` says and no more.
+  void expect_spooled(const Spooled& want) {
+    ASSERT_TRUE(cups->wait_until_idle()) << cups->log();
+    EXPECT_EQ(cups->printed(kAirbillQueue), want.airbills);
+    EXPECT_EQ(cups->printed(kReportQueue), want.reports);
+    EXPECT_EQ(cups->printed("stdprn"), want.standard);
+    EXPECT_EQ(cups->all_jobs(), want.jobs);
+  }
   std::optional<PrivateSpooler> cups;
 };
 
@@ -67,12 +101,8 @@
 TEST_F(PrinterTableTest, TableNamesSendAirbillsAndReportsToTheirLongNamedQueuesByteForByte) {
   TableDesk d;
   d.printer("fedx"); // names match in any case
-  ASSERT_TRUE(d.h.run(FED_LABEL)) << "no notice";
-  EXPECT_FALSE(d.h.pf.err.failed()) << d.h.pf.err.text;
-  ASSERT_TRUE(cups->wait_until_idle()) << cups->log();
-  EXPECT_EQ(cups->printed(kAirbillQueue), expected_stream("usa.bin"));
-  EXPECT_EQ(d.db.fed_log.records(), 1) << "a job the spooler accepted is printed";
-  EXPECT_EQ(d.stored_airbill(), "00000000044");
+  d.print_airbill();
+  expect_spooled({.airbills = expected_stream("usa.bin"), .jobs = 1});
   EXPECT_FALSE(fs::exists(d.h.dir.path / "FEDX")) << "no file named FEDX";
 
   // The same report to a file, then to the report queue by its table name.
@@ -86,12 +116,9 @@
   d.printer("REPT");
   d.h.keys.keys({key::Enter, key::Enter});
   ASSERT_TRUE(d.h.run(PRINT_LOG));
-  ASSERT_TRUE(cups->wait_until_idle()) << cups->log();
-  EXPECT_EQ(cups->printed(kReportQueue), report);
-  EXPECT_EQ(cups->printed(kAirbillQueue), expected_stream("usa.bin"))
-      << "nothing more on the airbills' queue";
-  EXPECT_EQ(cups->printed("stdprn"), "");
-  EXPECT_EQ(cups->all_jobs(), 2) << "one job for the airbill, one for the report";
+  // One job for the airbill, one for the report, and nothing more on the
+  // airbills' queue.
+  expect_spooled({.airbills = expected_stream("usa.bin"), .reports = report, .jobs = 2});
 }
 
 // A batch is one job per airbill: the carriage return of the pre-open and
@@ -106,11 +133,34 @@
   d.h.keys.pause(); // keys typed ahead while printing are thrown away
   d.h.keys.key(key::Esc);
   ASSERT_TRUE(d.h.run([](App& a) { look_recp(a, "", "", "", list_mode::kFedExpress, CHOOSE_LABEL); }));
-  ASSERT_TRUE(cups->wait_until_idle()) << cups->log();
   const std::string one = expected_stream("usa.bin");
-  EXPECT_EQ(cups->printed(kAirbillQueue), one + one + one);
-  EXPECT_EQ(cups->all_jobs(), 3);
+  expect_spooled({.airbills = one + one + one, .jobs = 3});
   EXPECT_EQ(d.db.fed_log.records(), 3);
+}
+
+// The table is the desk's own: the same name leads two desks to two queues,
+// and two names lead two desks to one queue, where their airbills follow each
+// other whole.
+TEST_F(PrinterTableTest, EachDesksOwnTableSaysWhichQueueANameMeans) {
+  const std::string one = expected_stream("usa.bin");
+  const struct {
+    const char* device;
+    PrinterTable table;
+    Spooled after; // by this desk and those before it
+  } desks[] = {
+      {"BILL", {{"BILL", kAirbillQueue, 1}}, {.airbills = one, .jobs = 1}},
+      {"BILL", {{"BILL", kReportQueue, 1}}, {.airbills = one, .reports = one, .jobs = 2}},
+      {"WIND",
+       {{"BILL", kReportQueue, 1}, {"WIND", kAirbillQueue, 2}},
+       {.airbills = one + one, .reports = one, .jobs = 3}},
+  };
+  for (const auto& desk : desks) {
+    SCOPED_TRACE("desk " + std::to_string(desk.after.jobs));
+    TableDesk d(desk.table);
+    d.printer(desk.device);
+    d.print_airbill();
+    expect_spooled(desk.after);
+  }
 }
 
 // The queue stops in the middle of a batch: what it printed are whole
@@ -138,12 +188,35 @@
                       " is stopped: Paper jam - nothing was printed Not printed, not logged: USA airbill for "
                       "Robin Recipient, Acme Widgets The batch stopped here: 2 airbills are still marked.");
   EXPECT_EQ(calls, 2);
-  ASSERT_TRUE(cups->wait_until_idle()) << cups->log();
-  EXPECT_EQ(cups->printed(kAirbillQueue), expected_stream("usa.bin")) << "one whole airbill";
-  EXPECT_EQ(cups->all_jobs(), 1) << "nothing held on the stopped queue to print some day";
-  EXPECT_EQ(cups->printed("stdprn"), "") << "nothing takes a stopped queue's place";
-  EXPECT_EQ(d.db.fed_log.records(), 1);
-  EXPECT_EQ(d.stored_airbill(), "00000000044");
+  // One whole airbill, nothing held on the stopped queue to print some day,
+  // and nothing takes a stopped queue's place.
+  expect_spooled({.airbills = expected_stream("usa.bin"), .jobs = 1});
+  d.expect_logged();
+}
+
+// A stopped queue concerns only the names that lead to it: such a name gives
+// the notice, and the name beside it in the same table prints as ever.
+TEST_F(PrinterTableTest, AStoppedQueueDoesNotHinderTheQueueBesideItInTheTable) {
+  const PrinterTable table = {{"BILL", kAirbillQueue, 1}, {"REPT", kReportQueue, 2}};
+  ASSERT_TRUE(cups->stop_queue(kAirbillQueue, "Paper jam"));
+  {
+    SCOPED_TRACE("BILL");
+    TableDesk d(table);
+    d.printer("BILL");
+    std::string told;
+    answer_notice(d.h, told);
+    ASSERT_TRUE(d.h.run(FED_LABEL));
+    const std::string reason =
+        "Printer BILL: queue " + kAirbillQueue + " is stopped: Paper jam - nothing was printed";
+    EXPECT_EQ(told.substr(0, reason.size()), reason);
+    d.expect_refused();
+    expect_spooled({});
+  }
+  SCOPED_TRACE("REPT");
+  TableDesk d(table);
+  d.printer("REPT");
+  d.print_airbill();
+  expect_spooled({.reports = expected_stream("usa.bin"), .jobs = 1});
 }
 
 // A queue that is stopped, and one that does not accept jobs, whether the
@@ -174,9 +247,7 @@
     answer_notice(d.h, told);
     ASSERT_TRUE(d.h.run(FED_LABEL));
     EXPECT_EQ(told, c.notice + " Not printed, not logged: USA airbill for Robin Recipient, Acme Widgets");
-    EXPECT_TRUE(d.app.not_printed);
-    EXPECT_EQ(d.db.fed_log.records(), 0);
-    EXPECT_EQ(d.stored_airbill(), "00000000041");
+    d.expect_refused();
   }
   ASSERT_TRUE(cups.wait_until_idle()) << cups.log();
   EXPECT_EQ(cups.all_jobs(), 0);
@@ -188,23 +259,22 @@
 // printer: that is where such a desk's printer is, so no notice and the
 // airbill is logged. A table line for LPT1 wins over both.
 TEST_F(PrinterTableTest, AParallelPortThisMachineLacksIsTheStandardPrinter) {
+  std::string standard; // what the standard printer has printed so far
+  int jobs = 0;
   for (const char* device : {"LPT1", "prn"}) {
     SCOPED_TRACE(device);
-    const std::string before = cups->printed("stdprn");
     TableDesk d;
     d.printer(device);
-    ASSERT_TRUE(d.h.run(FED_LABEL)) << "no notice";
-    EXPECT_FALSE(d.h.pf.err.failed()) << d.h.pf.err.text;
-    ASSERT_TRUE(cups->wait_until_idle()) << cups->log();
-    EXPECT_EQ(cups->printed("stdprn"), before + expected_stream("usa.bin"));
-    EXPECT_EQ(d.db.fed_log.records(), 1);
+    d.print_airbill();
+    standard += expected_stream("usa.bin");
+    ++jobs;
+    expect_spooled({.standard = standard, .jobs = jobs});
   }
   TableDesk d({{"LPT1", kAirbillQueue, 1}});
   write_file(d.h.dir.file("lp0"), ""); // the port is there, but the table says otherwise
   d.printer("LPT1");
-  ASSERT_TRUE(d.h.run(FED_LABEL));
-  ASSERT_TRUE(cups->wait_until_idle()) << cups->log();
-  EXPECT_EQ(cups->printed(kAirbillQueue), expected_stream("usa.bin"));
+  d.print_airbill();
+  expect_spooled({.airbills = expected_stream("usa.bin"), .standard = standard, .jobs = jobs + 1});
   EXPECT_EQ(d.out("lp0"), "");
 }
 
@@ -219,10 +289,9 @@
   ASSERT_TRUE(d.h.run(FED_LABEL));
   EXPECT_EQ(told,
             "Printer FEDX: the print spooler has no queue FedEx-desk-9 - printed on the standard printer");
-  ASSERT_TRUE(cups->wait_until_idle()) << cups->log();
-  EXPECT_EQ(cups->printed("stdprn"), expected_stream("usa.bin"));
-  EXPECT_EQ(cups->all_jobs(), 1) << "one job on the standard printer, the pre-open's CR in it";
-  EXPECT_EQ(d.db.fed_log.records(), 1);
+  // One job on the standard printer, the pre-open's CR in it.
+  expect_spooled({.standard = expected_stream("usa.bin"), .jobs = 1});
+  d.expect_logged();
 }
 
 // Without libcups the spooler cannot be reached: nothing printed, nothing
@@ -239,9 +308,8 @@
   EXPECT_EQ(told,
             "Printer FEDX: the print spooler cannot be reached: libcups-not-here.so.0 cannot be loaded - "
             "nothing was printed Not printed, not logged: USA airbill for Robin Recipient, Acme Widgets");
-  EXPECT_EQ(d.db.fed_log.records(), 0);
-  ASSERT_TRUE(cups->wait_until_idle()) << cups->log();
-  EXPECT_EQ(cups->all_jobs(), 0);
+  d.expect_refused();
+  expect_spooled({});
 }
 
 } // namespace
@@ -259,9 +327,9 @@
   ASSERT_TRUE(d.h.run(PRINT_LOG));
   EXPECT_EQ(d.app.FORM_REQUEST, 0);
   ASSERT_TRUE(cups->wait_until_idle()) << cups->log();
-  EXPECT_NE(cups->printed(kReportQueue).find("Show transaction log for"), std::string::npos);
-  EXPECT_EQ(cups->printed(kAirbillQueue), "");
-  EXPECT_EQ(cups->all_jobs(), 1);
+  const std::string report = cups->printed(kReportQueue);
+  EXPECT_NE(report.find("Show transaction log for"), std::string::npos);
+  expect_spooled({.reports = report, .jobs = 1}); // and nothing on the other queues
   EXPECT_FALSE(fs::exists(d.h.dir.path / "REPT")) << "no file named REPT";
 }
 } // namespace
